RouteGraph trusts coordinates that the cells carry, and goes wrong when these disagree with the grid. A cell whose own index is not the place where it is stored gets a node with the wrong index, and its neighbours run their link test against a different cell. A neighbour index with a valid x but a y off the board is taken for an unrelated cell. Every node should report its grid place, link tests should use the cell stored there, and an off-board neighbour should count as missing. Otherwise runs and loops can be scored wrongly. Boards with consistent coordinates must score as before.

The constructor identifies a cell in two ways. The first pass stores each node under Id(x, y), which is the place where the scan finds the cell, but it fills node.index from cell.Index(), which is whatever index the cell carries. The second pass then mixes the two. It looks up the neighbour's node by id and tests that node's type, but it fetches the neighbour's cell with board.GetCell(other.index). If the carried index differs from the place, the type comes from one cell and the links from another.

A carried index can differ quite easily. A default Cell carries (0, 0) wherever it stands, and a copied Cell brings its old index along. Suppose a default cell is given type Base and some links and stands at (4, 4), and its walkable neighbour at (3, 4) names it on side kE. The neighbour's id is 40, and nodes[40] has type Base, so the IsWalkable check passes. However, nodes[40].index is (0, 0), so IsLinkingSpecific receives the corner cell. Both canStep entries for that side then describe a link to the corner, even when the roads between (3, 4) and (4, 4) meet.

The error is also one-sided. For the opposite step, the second pass fetches the starting cell with CellIndex(x, y), which is correct, and the cell at (3, 4) is found correctly if it carries its own place. A walk could therefore be allowed from (4, 4) to (3, 4) but refused in the other direction. GoalChecks.cpp and LongestRun.cpp both build their graph straight from the board, so such a step probably affects goals as well as run lengths.

The second weakness is the test for a missing neighbour, which looks only at n.x == -1. Id folds x and y into one number, so a bad y does not stay visible as a bad y. A neighbour given as (3, -1) becomes 3 * 9 - 1 = 26, which is also 2 * 9 + 8, the id of cell (2, 8). In the same way, (3, 9) becomes 36, the id of cell (4, 0). The graph then joins two cells that do not touch. Surrounding is meant to return (-1, -1) beyond the layout, and the present test handles that value, but SetSurrounding takes whatever indexes it is given.

For the first problem I set node.index to CellIndex(x, y). I could leave that field alone and work out the neighbour's place from its id in the second pass only, but then any other reader of the field would still get the carried index. With the field corrected at its source, board.GetCell(other.index) returns the very cell whose type was just tested. In the example, nodes[40].index becomes (4, 4), and the neighbour at (3, 4) is tested against the links that are really there.

For the second problem I ask board.Contains before calling Id, in a small helper next to IsWalkable. Adding n.y == -1 to the present condition would catch (3, -1) but not (3, 9), while Contains checks both coordinates against the stored size. With it, both examples give kNone, and the second pass already skips that value. The pair (-1, -1) also fails Contains, so an ordinary edge cell keeps kNone for its missing side.

I considered computing the neighbours from x and y and ignoring Surrounding altogether. That would take the decision about which cells are joined away from the layout, and it would give neighbours to cells that deliberately have none. So the neighbour list still comes from the cell, and only entries off the board are turned away. For a board whose cells carry their own places and name neighbours on the board or (-1, -1), every value written by these lines is the same as today.

A test should place a default cell with type, links and surroundings at (4, 4), with a matching road at (3, 4), and check that nodes[40].index is (4, 4) and that canStep is true in both directions. A second test should give a cell the neighbours (3, -1) and (3, 9) and expect kNone for both sides. A regular board belongs beside them, to pin down that its indexes, neighbours and steps do not change.

@@ -2,13 +2,23 @@
  * Builds the graph in two passes over the stored board. The first copies each cell's state and
  * links into its node; the second runs the cells' own link test on pairs of walkable neighbours.
  * The passes can't be merged, because the second reads the types of neighbours that the scan
- * reaches later.
+ * reaches later. Both take a cell's own place from the scan and not from the index it carries: a
+ * default cell carries (0, 0) wherever it stands, and would otherwise be taken for the corner.
  */
 #include "engine/scoring/RouteGraph.h"
 
 namespace ZEV::CauseManagement::BoardScoring {
 
 namespace {
+
+// The id of a neighbour named by a cell, or kNone if the board stores no cell there. Cell (3, 5)
+// has id 3 * 9 + 5 = 32. Ids are never negative, which leaves -1 free for a missing neighbour.
+int8_t NeighbourId(const ZEVBoard& board, CellIndex neighbour) {
+    // An index off the board has to be caught before Id folds it into one number: (3, -1) would
+    // give 26, which is the id of cell (2, 8), and (3, 9) would give 36, that of cell (4, 0).
+    if (!board.Contains(neighbour)) return RouteGraph::kNone;
+    return static_cast<int8_t>(RouteGraph::Id(neighbour));
+}
 
 // Walks never enter these three, so a run towards an exit ends on the cell before it.
 bool IsWalkable(FaceType type) {
@@ -23,17 +33,16 @@
             const Cell& cell = *board.GetCell(CellIndex(x, y));
             Node& node = nodes[static_cast<size_t>(Id(x, y))];
             node.type = cell.Type();
-            node.index = cell.Index();
+            // The place in the grid, which cell.Index() need not match. The second pass fetches
+            // neighbours by this index.
+            node.index = CellIndex(x, y);
             node.isStation = cell.IsStation();
             node.hasSecondary = cell.HasSecondaryCellLinks();
             node.isConfirmed = cell.IsConfirmed();
             node.inner = x >= 1 && y >= 1 && x <= sizeX - 2 && y <= sizeY - 2;
             const auto around = cell.Surrounding();
             for (int s = 0; s < kSides; ++s) {
-                const CellIndex n = around[static_cast<size_t>(s)];
-                // Cell (3, 5) has id 3 * 9 + 5 = 32. Ids are never negative, which leaves -1 free
-                // for a missing neighbour.
-                node.neighbour[s] = n.x == -1 ? kNone : static_cast<int8_t>(Id(n));
+                node.neighbour[s] = NeighbourId(board, around[static_cast<size_t>(s)]);
                 // Cells index their links by LinkDirection, nodes by Side. Translating here lets
                 // the walks find the facing side as s ^ 1.
                 const auto slot = static_cast<size_t>(ToDirection(static_cast<Side>(s)));
@@ -56,6 +65,8 @@
                 // canStep keeps its default of false here, so a walk that obeys it needs no type
                 // test.
                 if (!IsWalkable(other.type)) continue;
+                // This is the cell that other was filled from, so the type tested above and the
+                // links tested below belong together.
                 const Cell& otherCell = *board.GetCell(other.index);
                 bool mainLink = true;
                 const LinkDirection d = ToDirection(static_cast<Side>(s));
